A date format pattern may carry quoted literal text, such as `'Birthday' dd.MM.`. Today a "y" inside the quotes counts as the pattern's year, so a day without a year comes back with a year the text never gave, both on import and in the live test of a format. Patterns that write the month with the stand-alone letter `L` are also not recognised as day first or month first, so a common format can read "3/4" against the column's decided order. Quoted letters should not count as a year, and a numeric `L` month should count like `M`.

Two helpers interpret a pattern here, and they do not agree on what a pattern is. `patternDayMonthOrder` walks over the characters and keeps a `quoted` flag, so it knows that text in single quotes is literal. `containsYear` only asks `find_first_of("yY")` over the whole string, so it finds a "y" wherever it stands, including inside a quoted word.

That matters because the answer of `containsYear` goes straight into `components` as `withYear`, and `components` then copies `date.year` into the result. The formatter always produces a complete point in time, so for a pattern without a year it has to fill one in, which is probably 2000. The boolean is the only thing that keeps this invented year out of a contact.

Take the user's pattern `'Birthday' dd.MM.` and the text "Birthday 12.03.". The text has no year, and it is more than a bare day, so I expect both detectors to pass it by and the format to read it. Under the present code `containsYear` finds the "y" at the end of "Birthday" and returns true, so the result is day 12, month 3 and whatever year the formatter filled in. Under the new code the only fields are `dd` and `MM`, `hasYear` is false, and the result is day 12 and month 3 with no year.

The live test has the same fault, because `testDateFormat` calls the same helper. It then finds `read.year` set and chooses `longDateText`, so the user sees a full date with a year that is nowhere in the test text. That is worse than a plain failure, since the test exists to show whether a format is right. With the corrected answer `read.year` is empty, and the display takes its other branch, the one the comment there describes for a day without a year.

The second weakness is in `patternDayMonthOrder` itself. It recognises a month only by the letter `M`. Unicode TR35 also has `L`, the stand-alone month, and `L` or `LL` is as numeric as `M` or `MM`. For a pattern such as `d/L`, `month` stays `npos` and the function returns `undecided`, as if the pattern had no month at all.

An undecided format is never skipped in `parseText`. Suppose a column is known to be month first and a common format is `d/L`. The text "3/4" then gives 3 April under the present code if that format is reached, although the column says 4 March. Under the new code the pattern is day first, it contradicts the column's order, and the loop moves on to the next format. Whether a later format reads the text depends on the list, but this one no longer gives the wrong day.

The smallest repair would be to copy the `quoted` loop into `containsYear` and to add `L` to the two conditions that test for `M`. I do not want that, because the cause is that two pieces of code each have their own reading of the notation. A second quote-aware loop would leave the same opening for the next difference between them. Instead I separate the notation from its meaning: `PatternReader` yields the fields, each a run of one letter outside quotes, and `readDatePattern` derives both the year and the order from that one sequence.

For quotes, `PatternReader` skips from an opening quote to the next one. A doubled quote outside quoted text is then an empty quoted stretch. A doubled quote inside, as in `'o''clock'`, becomes two quoted stretches side by side, so no letter of it is taken for a field. A quote that is never closed makes the rest of the pattern literal, which is also what the `quoted` flag does today.

The rules for the order stay as they are apart from `L`. The first day field and the first month field decide, a month of three or more letters is spelled out and leaves the order undecided, and so does a year that precedes both day and month. `y-M-d` therefore still says nothing about "3/4/1975". Positions now count fields instead of characters, but only their relative order is compared, so the outcome is the same. A pattern that holds both `L` and `M` is judged by whichever comes first, which seems the natural reading of an unusual pattern.

I keep `y` and `Y` as the only year letters. TR35 has others, such as `u`, but accepting them would be a separate decision: the formatter has its own idea of when a pattern lacks a year, and I would have to check that the two agree. A wrong agreement there could put an invented year into a contact again, which is exactly what I am trying to stop.

In `parseText` the order test shrinks to a question to the pattern, `contradicts`, which is false as soon as either side is undecided. The `userDefined` condition remains in front of it, because the user's own formats must never be skipped, and the comment that says so stays true. The same `DatePattern` value then answers the year question once the formatter has read the text.

The pattern is now scanned for every format that the loop reaches, whereas today the order is only computed when the column is decided and the format is a common one. The scan is one pass over a short string and allocates nothing, while the same iteration sets a pattern and a locale on the formatter and parses the text. I do not think it justifies storing derived data in `DateFormat`, whose fields are also archived.

Callers need no change. The import and the format page go through `parseDate` and `testDateFormat`, whose signatures stay the same, and patterns whose only letters are unquoted ones with an `M` month give the result they give today. The quoted `'T'` and `'Z'` in the fixed timestamp pattern contain no year letter, and its `yyyy` is an ordinary field, so it still yields a year.

Tests should pin down `'Birthday' dd.MM.` through both `parseDate` and `testDateFormat`, expecting month and day without a year, and a counterpart with a real `yyyy` after the quoted word that keeps its year. For the order, a single common format `d/L` with "3/4" should give nothing in a month-first column and 3 April in a day-first one, while the same format marked as user-defined gives 3 April in both. A pattern with `LLLL` should stay undecided and therefore never be skipped.

@@ -38,9 +38,53 @@
     return classes;
 }
 
-bool containsYear(std::string_view pattern) {
-    return pattern.find_first_of("yY") != std::string_view::npos;
-}
+// One field of a pattern: a run of the same letter outside quoted text ("yyyy", "MM", "d").
+struct PatternField {
+    char letter = 0;
+    std::size_t length = 0;
+};
+
+// Takes the fields of a Unicode TR35 pattern from left to right. Text in single quotes is
+// literal, so its letters are no fields; a doubled quote is a literal quote, in quoted text
+// and outside it.
+class PatternReader {
+  public:
+    explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+    // The next field; none at the end of the pattern.
+    std::optional<PatternField> next() {
+        while (!rest_.empty()) {
+            const char character = rest_.front();
+            if (character == '\'') {
+                skipQuotedText();
+            } else if (isPatternLetter(character)) {
+                return takeField(character);
+            } else {
+                rest_.remove_prefix(1);
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static bool isPatternLetter(char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    }
+
+    // A quote that is never closed makes the rest of the pattern literal.
+    void skipQuotedText() {
+        const std::size_t end = rest_.find('\'', 1);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    }
+
+    PatternField takeField(char letter) {
+        const std::size_t length = std::min(rest_.find_first_not_of(letter), rest_.size());
+        rest_.remove_prefix(length);
+        return {letter, length};
+    }
+
+    std::string_view rest_;
+};
 
 contacts::DateComponents components(const dates::CalendarDate& date, bool withYear) {
     contacts::DateComponents result;
@@ -50,46 +94,63 @@
     return result;
 }
 
-// The order of numeric day and month a pattern reads ("dd/MM/yyyy" day first); undecided
-// when it starts with the year (ISO's "y-M-d" says nothing about "3/4/1975"), spells the
-// month out or lacks the day or the month.
-dates::DayMonthOrder patternDayMonthOrder(std::string_view pattern) {
-    std::size_t day = std::string_view::npos;
-    std::size_t month = std::string_view::npos;
+// What a pattern says about the dates it reads.
+struct DatePattern {
+    // Whether the text gives the year; otherwise the formatter fills one in.
+    bool hasYear = false;
+    // The order of numeric day and month ("dd/MM/yyyy" day first); undecided when the pattern
+    // starts with the year (ISO's "y-M-d" says nothing about "3/4/1975"), spells the month
+    // out or lacks the day or the month.
+    dates::DayMonthOrder order = dates::DayMonthOrder::undecided;
+
+    // Whether the pattern reads day and month the other way round than a column writes them.
+    bool contradicts(dates::DayMonthOrder columnOrder) const {
+        return order != dates::DayMonthOrder::undecided &&
+               columnOrder != dates::DayMonthOrder::undecided && order != columnOrder;
+    }
+};
+
+DatePattern readDatePattern(std::string_view pattern) {
+    // The positions of the first year, month and day, counted in fields.
+    std::optional<std::size_t> year;
+    std::optional<std::size_t> month;
+    std::optional<std::size_t> day;
     std::size_t monthLetters = 0;
-    std::size_t year = std::string_view::npos;
-    bool quoted = false;
-    for (std::size_t index = 0; index < pattern.size(); ++index) {
-        const char letter = pattern[index];
-        if (letter == '\'') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (letter == 'd' && day == std::string_view::npos) {
-            day = index;
-        } else if (letter == 'M' && month == std::string_view::npos) {
-            month = index;
-            while (index < pattern.size() && pattern[index] == 'M') {
-                ++monthLetters;
-                ++index;
-            }
-            --index;
-        } else if ((letter == 'y' || letter == 'Y') && year == std::string_view::npos) {
-            year = index;
-        }
-    }
-    if (day == std::string_view::npos || month == std::string_view::npos || monthLetters > 2)
-        return dates::DayMonthOrder::undecided;
-    if (year != std::string_view::npos && year < day && year < month)
-        return dates::DayMonthOrder::undecided;
-    return month < day ? dates::DayMonthOrder::monthFirst : dates::DayMonthOrder::dayFirst;
+    PatternReader reader(pattern);
+    for (std::size_t position = 0; const auto field = reader.next(); ++position) {
+        switch (field->letter) {
+            case 'y':
+            case 'Y':
+                if (!year) year = position;
+                break;
+            case 'M':
+            case 'L':  // the stand-alone month, a number or a name just like "M"
+                if (!month) {
+                    month = position;
+                    monthLetters = field->length;
+                }
+                break;
+            case 'd':
+                if (!day) day = position;
+                break;
+            default:
+                break;
+        }
+    }
+    DatePattern result;
+    result.hasYear = year.has_value();
+    if (!day || !month || monthLetters > 2) return result;
+    if (year && *year < *day && *year < *month) return result;
+    result.order =
+        *month < *day ? dates::DayMonthOrder::monthFirst : dates::DayMonthOrder::dayFirst;
+    return result;
 }
 
 // Steps: (1) the detector over the whole text, whose first date wins before any format;
 // (2) the detector of days without a year; (3) each format in order, a common format only
 // when it does not contradict the column's order of day and month, read with its own locale or
 // "-undef-"; the first that reads the text wins, with a year only when its pattern has a year
-// letter; (4) none.
+// letter outside quoted text; (4) none.
 std::optional<contacts::DateComponents> parseText(std::string_view text,
                                                   const std::vector<DateFormat>& formats,
                                                   dates::DateFormatter& formatter,
@@ -100,16 +161,14 @@
     if (auto day = dates::detectDayWithoutYear(text, detectorLocale))
         return contacts::DateComponents{std::nullopt, day->month, day->day, {}};
     for (const auto& format : formats) {
+        const DatePattern pattern = readDatePattern(format.format);
         // The user's own formats are what the user says the files hold; they always stay.
-        if (order != dates::DayMonthOrder::undecided && !format.userDefined) {
-            const auto formatOrder = patternDayMonthOrder(format.format);
-            if (formatOrder != dates::DayMonthOrder::undecided && formatOrder != order) continue;
-        }
+        if (!format.userDefined && pattern.contradicts(order)) continue;
         formatter.setDateFormat(format.format);
         formatter.setLocaleIdentifier(
             format.localeIdentifier ? std::string_view(*format.localeIdentifier) : undefinedLocale);
         if (auto date = formatter.date(text)) {
-            return components(dates::calendarDateOf(*date), containsYear(format.format));
+            return components(dates::calendarDateOf(*date), pattern.hasYear);
         }
     }
     return std::nullopt;
@@ -286,7 +345,7 @@
     formatter.setDateFormat(format);
     const auto date = formatter.date(testText);
     if (!date) return Unexpected(DateParsingError::parsingFailed);
-    const auto read = components(dates::calendarDateOf(*date), containsYear(format));
+    const auto read = components(dates::calendarDateOf(*date), readDatePattern(format).hasYear);
     // A day without a year is shown without the year the formatter filled in.
     std::string displayText = read.year
                                   ? dates::longDateText(*date)
